While no frame update is requested, the debug link collects frame-rate samples until its history is full and then discards every later one. A debugger that connects late, or stalls for a while, therefore receives the oldest frames in its next frame update, and the frames just before the request are missing. Please make the link hold on to the most recent samples, and send them from oldest to newest as today. The history limit and the layout of the reply must stay as they are, so that existing debuggers keep working.

Debug_Tick records DebugOverlay_Timing.fpsReal on each pass that reaches the sampling branch with the game unpaused, but only while fpsHistory holds fewer than kDebugFpsHistory entries, which is 128. LinkFrameUpdate writes the number of samples, then the samples, and clears the vector. Once 128 samples have piled up, every further sample is lost until the next frame update arrives. What survives is the start of the interval, not its end.

That is the wrong end for a debugger. The same reply carries Frame_Timing.framesLastSecond, which is a current figure, right after samples that may be far out of date. If a server runs for a minute before anyone asks, the first reply describes its first 128 sampled passes. A slowdown that made somebody attach the debugger does not appear in it at all. So the limit should decide how far back the history reaches, not when it stops.

Take 130 unpaused passes without a frame update, with fpsReal equal to 1 on the first pass, 2 on the second, and so on up to 130. Under the present lines the vector fills at pass 128, passes 129 and 130 add nothing, and the reply carries a count of 128 followed by 1 to 128. Under the new lines pass 129 overwrites the value 1, pass 130 overwrites the value 2, and the oldest position becomes 2. The reply still has a count of 128, but the values run from 3 to 130. With only three passes, both versions send a count of 3 and then 1, 2 and 3.

I keep fpsHistory as a vector and treat it as a ring once it is full, with fpsOldest marking where the oldest sample sits. Erasing the first element before each push_back would be shorter and not expensive at this size, but it would shift 127 floats on every pass for as long as nobody asks, which is the usual state of an idle server. A std::deque would avoid the shift, but it needs another header and allocates in blocks. The ring overwrites a single float in storage that the vector already has. Raising the limit would only postpone the loss and would make the reply longer.

Order is the one thing the ring could silently break. After a wrap, the vector's own order is no longer the order in time, so the plain range loop in LinkFrameUpdate would send the two newest values of my example first. LinkWriteFpsHistory therefore starts at fpsOldest and wraps by the count. Before the history is full fpsOldest is 0, so the same loop yields the plain order. With an empty history the count is 0 and the loop body does not run, so the modulo never divides by zero.

Emptying the history must also reset fpsOldest. If it stayed at 2 after a frame update, the next three samples would be appended at positions 0 to 2 but sent starting from position 2, so the newest would come first. The vector is emptied in LinkFrameUpdate and in DebugLink_StopServerForTests, and I let both go through LinkClearFpsHistory so that the two fields cannot drift apart. The comment on the clearing in LinkFrameUpdate has to change as well, because making room is no longer a reason for it.

Nothing moves on the wire: a 32-bit count, that many floats, then framesLastSecond. The count still stops at 128, so Debug_FpsHistoryCount reports the same numbers as before, which matters because the link protocol test compares it with 128 after 300 ticks. A paused pass still adds no sample, so a frame update during a pause delivers the frames that led up to it. The reply does not say that older samples were overwritten, just as it does not report the dropped ones now.

A test should run more than 128 unpaused ticks with a distinct fpsReal for each, request a frame update, and check that the count is 128 and that the values are the last 128 in rising order. It should then add a few more samples and request again, which pins the reset of fpsOldest. A short run below the limit guards the case that already works. I still have to check that no existing test relies on the earliest samples being kept, but that is probably not so.

@@ -91,9 +91,12 @@
   int32_t pingPort = 0;
   int64_t lastPing = 0;
   int64_t lastTick = 0;
-  // Debug_Tick adds a sample on each unpaused pass up to kDebugFpsHistory, and a frame update
-  // sends and empties them.
+  // Debug_Tick adds a sample on each unpaused pass, and a frame update sends and empties them. At
+  // most kDebugFpsHistory are held: from then on a new sample takes the place of the oldest.
   std::vector<float> fpsHistory;
+  // The position of the oldest sample. It stays 0 until the history is full, since samples are
+  // appended in order up to that point.
+  int32_t fpsOldest = 0;
   std::string pendingError;
   // Kept apart from the text because an error may arrive with null or empty text and must still be
   // reported as an error.
@@ -161,6 +164,32 @@
   return nullptr;
 }
 
+// Keeps the newest kDebugFpsHistory samples, so a debugger that asks late sees the frames just
+// before its request.
+void LinkAddFpsSample(float fps) {
+  if (int32_t(g_link.fpsHistory.size()) < kDebugFpsHistory) {
+    g_link.fpsHistory.push_back(fps);
+    return;
+  }
+  g_link.fpsHistory[size_t(g_link.fpsOldest)] = fps;
+  g_link.fpsOldest = (g_link.fpsOldest + 1) % kDebugFpsHistory;
+}
+
+// The count and the samples from oldest to newest, wherever the oldest one sits.
+void LinkWriteFpsHistory(IBuffer* out) {
+  const int32_t count = int32_t(g_link.fpsHistory.size());
+  DebugWire_U32(out, uint32_t(count));
+  for (int32_t i = 0; i < count; ++i) {
+    DebugWire_F32(out, g_link.fpsHistory[size_t((g_link.fpsOldest + i) % count)]);
+  }
+}
+
+// Both fields go together: a position left over would put the next samples out of order.
+void LinkClearFpsHistory() {
+  g_link.fpsHistory.clear();
+  g_link.fpsOldest = 0;
+}
+
 // Memory in use less what the link itself holds for its buffers.
 int64_t LinkMemoryInUse(const IBuffer* reply) {
   int64_t inUse = 0;
@@ -200,11 +229,10 @@
   if (in->failed) return;
   DebugWire_U32(out, g_link.paused ? 1u : 0u);
   DebugWire_U32(out, token);
-  DebugWire_U32(out, uint32_t(g_link.fpsHistory.size()));
-  for (float fps : g_link.fpsHistory) DebugWire_F32(out, fps);
+  LinkWriteFpsHistory(out);
   DebugWire_S32(out, Frame_Timing.framesLastSecond);
-  // Cleared once written, so a sample is reported once and Debug_Tick has room to collect again.
-  g_link.fpsHistory.clear();
+  // Cleared once written, so a sample is not reported a second time.
+  LinkClearFpsHistory();
   DebugWire_U32(out, uint32_t(LinkMemoryInUse(out)));
   DebugWire_U64(out, uint64_t(LinkPooled()));
   DebugLog_WriteQueue(out);
@@ -727,8 +755,8 @@
     // While paused the selection is refreshed and no frame rates are collected, as no frames are
     // being run.
     g_link.selectedInstance = Debug_PickedInstance;
-  } else if (int32_t(g_link.fpsHistory.size()) < kDebugFpsHistory) {
-    g_link.fpsHistory.push_back(DebugOverlay_Timing.fpsReal);
+  } else {
+    LinkAddFpsSample(DebugOverlay_Timing.fpsReal);
   }
   // The quit command only sets a flag, since it arrives from inside the server's own Process and
   // deleting the server there would destroy it in use. Here the pass has returned, and the client
@@ -1017,7 +1045,7 @@
   g_link.quitRequested = false;
   g_link.breakpointsReceived = false;
   g_link.selectedInstance = -1;
-  g_link.fpsHistory.clear();
+  LinkClearFpsHistory();
   // Clears the flags directly and not through LinkResume, which would also bring the game window
   // to the front.
   if (g_link.paused) LinkSetPausedFlag(false);
